The helper that runs the program for these tests handles a misbehaving program badly. If the program ends without opening the FIFO it was given, for example because it rejects its arguments, the test blocks forever instead of failing. If the program hangs, the helper returns an exit code as though the run had ended by itself. A run that never starts should yield no exit code, and neither should one that has to be stopped. An unopened FIFO must not hold the test, and the result should say whether the FIFO was fed. The text batch should check its exit status too.

The Cli helper starts the program and, when it gets a FIFO path, opens that FIFO with QFile for writing. On a FIFO, such an open blocks until some process opens the other end for reading. Nothing limits that wait, and nothing in it notices that the program has already gone. The two timeouts in the helper, 30000 ms for the start and 60000 ms for the end, lie on either side of the open and cannot interrupt it.

This matters because the batch test exists to show that a FIFO is accepted as a source. The regression it should catch is a program that refuses anything but a regular file, or that stops on its arguments before it reads. In both cases the program exits with a usage error and never opens the FIFO. The test binary then sits in pipe.open and reports nothing, so the one failure the test is meant for appears as a stuck job.

A concrete input is flow-water with --valve-type no-such-valve and a FIFO beside it. The program ends with status 2 and a message about the unknown type, and it has no reason to touch the FIFO. Under the present lines Cli does not return. Under the new ones it returns exitCode 2, the message in err and fifoFed false, soon after the program has ended.

The second fault concerns a program that does not finish. The helper records a failed expectation but carries on and reads exitStatus and exitCode from a process that is still running. Qt gives those values a meaning only after the process has finished; until then they hold their initial state, which is NormalExit and 0. The returned Ran therefore claims exit code 0, although its default of -1 is plainly meant for runs without a proper end. A program that cannot be started takes the same path, and with a FIFO it would also reach the blocking open.

The third weakness is the combined condition on the FIFO. If the open fails, the else branch writes the input to standard input instead. The caller asked for a FIFO and silently gets another kind of source. I want the choice to depend only on whether a FIFO was passed, and a failed delivery to be visible in the result.

For the open itself, I use the POSIX call with O_NONBLOCK. With no reader present it fails at once with ENXIO, so I can retry. Between attempts I call p.waitForFinished(10), which serves as the pause and also tells me when the program has ended. A QDeadlineTimer of 30000 ms bounds the whole wait, for a program that stays alive but never opens the FIFO. Any error other than ENXIO ends the attempt immediately, because waiting cannot cure it.

I considered moving the blocking open to a thread. That thread would stay stuck when no reader arrives, and releasing it would require opening the read end from the test itself, which is harder to follow than a short retry loop. Opening the FIFO for reading and writing would avoid the wait as well, but it would succeed without the program. The helper could then no longer tell whether anyone had read the input.

The descriptor stays non-blocking for the write. The batches here are a few short rows, far below what an empty FIFO holds, so one write takes them whole. I compare the number of bytes written with input.size(), so a partial write counts as not fed instead of passing as a complete batch. Closing the descriptor afterwards gives the program its end of file, as closing the QFile does today.

One detail of QProcess needs care. waitForFinished returns false when the process is no longer running, so a second call after the retry loop has seen the end would look like a hang. The helper therefore checks p.state() before its final wait. If the program is still running after 60000 ms, I record a failure, kill it and wait again. A killed process has the exit status CrashExit, so exitCode keeps its -1. A failed start records Qt's error string and returns a default Ran at once.

I put the FIFO outcome into Ran as a flag instead of failing inside the helper. A program that leaves the FIFO alone is sometimes behaving correctly, as in the usage error above, and the individual test knows which outcome it expects. A start that fails or a run that never ends is wrong for any test, so those two are still reported by Cli. In the batch loop the flag must equal source == fifo: it is true for the FIFO and false for the two standard input sources, where no FIFO is passed.

The text run of the same batch has a related gap. It checks only the output, so a program that prints its answers and then crashes on the way out would pass. The JSON runs of this csv expect status 1, and the text output names the same refused rows, 4 and 7. The output format probably has no say in the status, so I expect 1 there too.

The case to pin down is the FIFO that the program never opens. A separate test creates one, passes the unknown valve type and checks status 2, the start of the message and a false flag. With the present helper that test would block, so it guards the retry loop directly. I do not add a test for the hanging program, because that would need a program that hangs on demand and at least 60 seconds of waiting. The existing runs keep their arguments and expectations, and a FIFO that the program does read is still fed the same bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,33 +12,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QByteArray out;
     QByteArray err;
+    bool fifoFed = false; // the program opened the FIFO and all input went in
 };
 
+// Writes `input` into `fifo` once the program has opened it to read. False if
+// the program ends or 30 s pass before that, or if not all of it goes in.
+bool FeedFifo(QProcess& p, const QString& fifo, const QByteArray& input) {
+    const QByteArray path = QFile::encodeName(fifo);
+    const QDeadlineTimer deadline(30000);
+    int fd = -1;
+    // Without a reader a non-blocking open fails with ENXIO; a blocking one
+    // would wait for a program that may have ended already.
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || deadline.hasExpired() || p.waitForFinished(10))
+            return false;
+    }
+    // The batches here are far smaller than a FIFO's buffer: one write will do.
+    const auto written = ::write(fd, input.constData(), size_t(input.size()));
+    ::close(fd);
+    return written == input.size();
+}
+
 // The program with `arguments`; `input` on its standard input, or, with a
-// `fifo`, written into that FIFO once the program has started.
+// `fifo`, written into that FIFO once the program has opened it.
 Ran Cli(const QStringList& arguments, const QByteArray& input = {}, const QString& fifo = {}) {
+    Ran ran;
     QProcess p;
     p.start(QStringLiteral(KALMO_CLI), arguments);
-    EXPECT_TRUE(p.waitForStarted(30000));
-    QFile pipe(fifo);
-    if (!fifo.isEmpty() && pipe.open(QIODevice::WriteOnly)) {
-        pipe.write(input);
-        pipe.close();
-    } else {
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "the program does not start: " << p.errorString().toStdString();
+        return ran;
+    }
+    if (fifo.isEmpty())
         p.write(input);
-    }
+    else
+        ran.fifoFed = FeedFifo(p, fifo, input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // It may have ended while the FIFO waited for it.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program does not end";
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = p.exitCode();
+    ran.out = p.readAllStandardOutput();
+    ran.err = p.readAllStandardError();
+    return ran;
 }
 
 const QString kNoPressure9 = QStringLiteral("Zawór SV10 nie ma ciśnienia nastawy 9 bar. Ciśnienia: "
@@ -72,6 +105,7 @@
             const Ran run = Cli({"flow-air", "--json", "--batch", source}, f.input,
                                 source == fifo ? fifo : QString());
             EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.fifoFed, source == fifo);
             const QList<QByteArray> lines = run.out.trimmed().split('\n');
             ASSERT_EQ(lines.size(), qsizetype(f.answers.size())) << run.out.toStdString();
             for (size_t i = 0; i < f.answers.size(); ++i) {
@@ -83,6 +117,7 @@
         }
     // The same in text: each answer under its row.
     const Ran text = Cli({"flow-air", "--batch", "-"}, csv);
+    EXPECT_EQ(text.exitCode, 1);
     EXPECT_TRUE(text.out.startsWith("Wiersz 3:\nCiśnienie zrzutowe :   5.50 [bar]\n"));
     EXPECT_TRUE(text.out.contains(
         ("\nWiersz 4: " + kNoPressure9 + "\nWiersz 7: 2 pola zamiast 3\n").toUtf8()));
@@ -97,6 +132,18 @@
         EXPECT_EQ(QString::fromUtf8(run.err),
                   QStringLiteral("Plik \"%1\" nie zawiera żadnego przypadku.\n").arg(file));
     }
+}
+
+// A program that ends without opening its FIFO does not hold the test: its
+// answer is there as after any run, and the FIFO counts as not fed.
+TEST_F(CliProgram, FifoTheProgramNeverOpens) {
+    const QString fifo = work.filePath(QStringLiteral("unopened"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Ran run = Cli({"flow-water", "--valve-type", "no-such-valve"}, "valve-type\n", fifo);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("Nieznany typ zaworu \"no-such-valve\"."))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.fifoFed);
 }
 
 // A PDF that cannot be written ends with status 3 and says why.
